Keep out-of-range feature selections and channel choices from being stored as wrapped bytes. A list index with no matching item is kept as given, and storing it writes its low bits, so the saved setting can be an unrelated item or a value the list cannot show. Such an index should count as no selection, both when it is set and when it is stored. Changing the channel count should likewise treat any negative kept index as no channel. The count should stop at 255, the most its byte holds, so that the returned selection always matches the stored bytes.

The list settings have a range rule on one side only. `LoadFeatures` compares the index it derives from a field with `def.nItems` and turns anything outside into -1, which means no selection. `SetIndex` has no such check and keeps whatever number it is given. `StoreFeatures` then masks that number into a byte or a bit. A value that loading would reject can therefore be set and written, and the mask hides the mistake.

The VOX list, which has 6 items according to the comment in `LoadFeatures`, shows the effect. With the present lines, `SetIndex(kCboVox, 9)` keeps 9, `StoreFeatures` writes byte 9, and the next load gives -1. The value object and the image it was stored into disagree, although nothing reported a problem. With 256 it is worse: `256 & 0xFF` is 0, so the image says index 0 and the next load selects the first item, which nobody chose.

I want an index without an item to mean what it already means on load, so I reuse -1 instead of clamping to the nearest item. Clamping would invent a setting, and the existing comment already argues that an out-of-range byte clears the selection. With the new lines both 9 and 256 become -1 in `SetIndex`, the stored byte is 0xFF, and a later load gives -1 again.

The check lives in one small helper, `ItemOrNone`, and `SetIndex` applies it. `LoadFeatures` passes through `SetIndex` anyway, so its own comparison becomes redundant and can go. Loading keeps its results: squelch byte 3 still gives index 2, squelch byte 0 still gives -1, and VOX byte 9 still gives -1.

Checking in `SetIndex` alone is not quite enough. `CFeatureValues` keeps `indexes` as a public array, so a number can reach `StoreFeatures` without passing through the setter. I therefore apply the same helper where the field is written. The alternative of checking only on the write side would protect the image, but the value object would still hold 9 while the image holds 0xFF, and comparing the values before and after a round trip would fail.

Reading and writing a list field are the two halves of one encoding, and today each sits inside a long loop. I move them side by side into `ReadListIndex` and `WriteListIndex`, so that the plus-one rule and the meaning of -1 can be compared at a glance. The loops then only say that each list is read or written. `ReadListIndex` deliberately returns the raw number and leaves the range decision to `SetIndex`, so that the rule is not repeated there.

The bytes for an empty list must not move, because saved images may already hold them. A whole-byte list with -1 still stores 0xFF, and a plus-one list still stores 0. A bit list with -1 still stores 1, because -1 is not zero. That last result is a little odd, but it is the present behaviour and a separate question from wrapped values, so I leave it alone.

One consequence for bit lists deserves mention. Index 2 today stores 0, because only the low bit counts. With the new rule it is no selection and stores 1, as -1 does. The form probably never produces such an index, since it takes its numbers from a drop-down list, but a direct caller would notice the difference. I prefer one meaning for an invalid index to a special case for this kind of list.

Once the masks are gone, the encoding depends on the definition table being sensible. A bit list needs exactly two items, and `nItems` must not exceed the size of the `items` array. I state both conditions in a `static_assert` over `kLists`. A wrong table entry then fails the build, where a run-time check would only store a wrong value. The present entries have to satisfy it for the build to pass, and the assertion costs nothing at run time.

The channel functions have the same kind of mismatch. `ChangeChannelCount` limits `nKeptIndex` from above but not from below. With count 4 and kept index -2, on a model with at least 4 channels, the present lines store current channel 255 and return -1. If `ClampChannelSelection` then runs on that data, it sees 255 above the count and moves it to 4, so no selection has become the last channel. With the new lines the stored byte and the returned value are both 0.

The upper end is open too. `MaxChannels` returns the table's count unchanged, while the number of channels in use is stored in one byte. For a table of 300 channels, count 300 with kept index 299 stores 44 in both bytes but returns 300 for both. I limit `MaxChannels` itself to 255, so the same call stores and returns 255 twice. The view sizes its channel grid from `MaxChannels`, so it would follow the same limit. Tables of up to 255 channels see no difference.

`ClampChannelSelection` and `ChangeChannelCount` should agree on what a valid pair is, so both now go through `StoreChannelSelection`. It clamps the count to at least 1 and at most `MaxChannels`, clamps the current channel to between 0 and the count, writes both bytes and returns exactly what it wrote. The existing examples hold: with 8 channels, count 0 becomes 1 and count 12 becomes 8, and a current channel of 5 with count 1 becomes 1.

One detail needs care in `ChangeChannelCount`. The present code limits the kept index before adding one, so even the largest `int` is safe. If I passed `nKeptIndex + 1` straight to the helper, that input would overflow. I therefore cap the index at `MaxChannels(variant) - 1` first and let the helper apply the tighter limit of the chosen count. Count 4 with kept index 6 still gives current channel 4, and kept index -1 still gives 0.

Tests should pin down both directions. For lists, VOX indexes 9 and 256 should read back as -1 after `SetIndex`, store 0xFF, and load as -1, and the same should hold when 9 is put directly into `indexes` before storing. For channels, count 4 with kept index -2 should return 4 and 0 and leave those values in the data. A copy of a variant with a table of 300 channels should give 255 from `MaxChannels`, and the returned pair should equal the two stored bytes.

@@ -15,6 +15,73 @@
         if (defs[i].nId == nId)
             return static_cast<int>(i);
     return -1;
+}
+
+// WriteListIndex relies on this: a bit tells exactly two items apart, and no list counts more
+// items than its table entry has room for, so every valid index fits its field unmasked.
+constexpr bool ListItemsFit() {
+    for (const CListDef& def : kLists) {
+        if (def.nItems < 1 || def.nItems > static_cast<int>(def.items.size()))
+            return false;
+        if (def.kind == ListKind::Bit && def.nItems != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(ListItemsFit(), "a list in kLists has items that its field cannot hold");
+
+// nIndex when the list has such an item, otherwise -1 (no selection).
+int ItemOrNone(const CListDef& def, int nIndex) {
+    return nIndex >= 0 && nIndex < def.nItems ? nIndex : -1;
+}
+
+// The index a list's field holds, as it stands: it may lie outside the list's items.
+int ReadListIndex(std::span<const std::uint8_t> data, const CVariant& variant,
+                  const CListDef& def) {
+    const CBitField f = ListField(variant, def.nId);
+    switch (def.kind) {
+    case ListKind::WholeByte:
+        return data[f.nAddr];
+    case ListKind::Bit:
+        return field::GetBit(data, f) ? 1 : 0;
+    case ListKind::BytePlusOne:
+        // Example: squelch byte 3 gives index 2, the item "3"; byte 0 gives -1 and so no
+        // selection.
+        return data[f.nAddr] - 1;
+    }
+    return -1;
+}
+
+// The counterpart of ReadListIndex. An index without an item is written as no selection, never
+// as its low bits: VOX index 256 stores 0xFF, not 0.
+void WriteListIndex(std::span<std::uint8_t> data, const CVariant& variant, const CListDef& def,
+                    int nIndex) {
+    const CBitField f = ListField(variant, def.nId);
+    nIndex = ItemOrNone(def, nIndex);
+    switch (def.kind) {
+    case ListKind::WholeByte:
+        // No selection (-1) becomes 0xFF.
+        data[f.nAddr] = static_cast<std::uint8_t>(nIndex);
+        break;
+    case ListKind::Bit:
+        // Index -1 is not 0, so an empty bit list stores 1.
+        field::SetBit(data, f, nIndex != 0);
+        break;
+    case ListKind::BytePlusOne:
+        data[f.nAddr] = static_cast<std::uint8_t>(nIndex + 1);
+        break;
+    }
+}
+
+// Brings a channel count and a current channel (0: none) into their ranges, writes both and
+// returns exactly what was written.
+CChannelSelection StoreChannelSelection(std::span<std::uint8_t> data, const CVariant& variant,
+                                        int nCount, int nCurrent) {
+    nCount = std::clamp(nCount, 1, MaxChannels(variant));
+    nCurrent = std::clamp(nCurrent, 0, nCount);
+    data[variant.nChannelCount] = static_cast<std::uint8_t>(nCount);
+    data[variant.nCurrentChannel] = static_cast<std::uint8_t>(nCurrent);
+    return {nCount, nCurrent};
 }
 
 } // namespace
@@ -129,9 +196,13 @@
     return i < 0 ? -1 : indexes[static_cast<std::size_t>(i)];
 }
 
+// An index outside the list clears the selection instead of being clamped: VOX index 9 against 6
+// items gives -1.
 void CFeatureValues::SetIndex(int nId, int nIndex) {
-    if (const int i = IndexOf(kLists, nId); i >= 0)
-        indexes[static_cast<std::size_t>(i)] = nIndex;
+    if (const int i = IndexOf(kLists, nId); i >= 0) {
+        const auto n = static_cast<std::size_t>(i);
+        indexes[n] = ItemOrNone(kLists[n], nIndex);
+    }
 }
 
 CFeatureValues LoadFeatures(std::span<const std::uint8_t> data, const CVariant& variant) {
@@ -140,26 +211,9 @@
     for (const CSwitchDef& def : kSwitches)
         if (const auto f = SwitchField(variant, def.nId))
             values.SetChecked(def.nId, field::GetBit(data, *f));
-    for (const CListDef& def : kLists) {
-        const CBitField f = ListField(variant, def.nId);
-        int nIndex = 0;
-        switch (def.kind) {
-        case ListKind::WholeByte:
-            nIndex = data[f.nAddr];
-            break;
-        case ListKind::Bit:
-            nIndex = field::GetBit(data, f) ? 1 : 0;
-            break;
-        case ListKind::BytePlusOne:
-            // Example: squelch byte 3 gives index 2, the item "3"; byte 0 gives -1 and so no
-            // selection.
-            nIndex = data[f.nAddr] - 1;
-            break;
-        }
-        // An out-of-range byte clears the selection instead of being clamped: VOX byte 9 against 6
-        // items gives -1.
-        values.SetIndex(def.nId, nIndex >= 0 && nIndex < def.nItems ? nIndex : -1);
-    }
+    // SetIndex turns an out-of-range byte into no selection.
+    for (const CListDef& def : kLists)
+        values.SetIndex(def.nId, ReadListIndex(data, variant, def));
     return values;
 }
 
@@ -171,22 +225,8 @@
         if (SwitchStored(variant, def.nId))
             field::SetBit(data, *SwitchField(variant, def.nId), values.Checked(def.nId));
 
-    for (const CListDef& def : kLists) {
-        const CBitField f = ListField(variant, def.nId);
-        const int nIndex = values.Index(def.nId);
-        switch (def.kind) {
-        case ListKind::WholeByte:
-            data[f.nAddr] = static_cast<std::uint8_t>(nIndex & 0xFF);
-            break;
-        case ListKind::Bit:
-            // Index -1 has its low bit set, so an empty bit list stores 1.
-            field::SetBit(data, f, (nIndex & 1) != 0);
-            break;
-        case ListKind::BytePlusOne:
-            data[f.nAddr] = static_cast<std::uint8_t>((nIndex + 1) & 0xFF);
-            break;
-        }
-    }
+    for (const CListDef& def : kLists)
+        WriteListIndex(data, variant, def, values.Index(def.nId));
 
     // A feature that is switched off keeps no setting, whatever its list shows; the switch
     // bits just written decide.
@@ -211,31 +251,24 @@
 }
 
 int MaxChannels(const CVariant& variant) {
-    return variant.channels.table.nCount;
+    // The count of channels in use is one byte, so a larger table cannot be used beyond 255.
+    return std::min<int>(variant.channels.table.nCount, 0xFF);
 }
 
 CChannelSelection ClampChannelSelection(std::span<std::uint8_t> data, const CVariant& variant) {
-    // References into the working copy, so the clamps below write straight into it.
-    std::uint8_t& nCount = data[variant.nChannelCount];
-    std::uint8_t& nCurrent = data[variant.nCurrentChannel];
     // Example with 8 channels: count 0 becomes 1 and count 12 becomes 8; a current channel of 5
     // with count 1 then becomes 1, while 0 stays 0.
-    nCount = static_cast<std::uint8_t>(std::clamp<int>(nCount, 1, MaxChannels(variant)));
-    if (nCurrent > nCount)
-        nCurrent = nCount;
-    return {nCount, nCurrent};
+    return StoreChannelSelection(data, variant, data[variant.nChannelCount],
+                                 data[variant.nCurrentChannel]);
 }
 
 CChannelSelection ChangeChannelCount(std::span<std::uint8_t> data, const CVariant& variant,
                                      int nCount, int nKeptIndex) {
-    nCount = std::clamp(nCount, 1, MaxChannels(variant));
     // nKeptIndex counts from 0 and is stored plus one: count 4 with kept index 6 stores current 4;
-    // kept index -1 stays -1 and stores current 0.
-    if (nKeptIndex >= nCount)
-        nKeptIndex = nCount - 1;
-    data[variant.nChannelCount] = static_cast<std::uint8_t>(nCount);
-    data[variant.nCurrentChannel] = static_cast<std::uint8_t>(nKeptIndex + 1);
-    return {nCount, nKeptIndex + 1};
+    // kept index -1, like any other negative one, stores current 0. The index is limited before
+    // one is added, so that the sum cannot overflow.
+    const int nCurrent = std::min(nKeptIndex, MaxChannels(variant) - 1) + 1;
+    return StoreChannelSelection(data, variant, nCount, nCurrent);
 }
 
 void SetCurrentChannel(std::span<std::uint8_t> data, const CVariant& variant, int nChannel) {
